Make the read-back helpers that the window tests call repeatedly cheaper. On each pass, `StandInOrder` lists every top-level window, asks each one whether it is visible and then compares the whole list, even when the topmost visible window is already wrong. It may repeat this many times before its deadline, on machines that are already loaded. `TopLevelWindows` and `ListEntries` also grow their results from empty, and `ListEntries` copies each text it has just read. A pass over a wrong desktop should cost no more than finding the first mismatch, and results should stay the same.

`StandInOrder` is the one function here that does its work in a polling loop. Each pass calls `TopLevelWindows`, which builds a fresh vector of all top-level windows, hidden ones included. It then runs `std::erase_if` over that vector with an `IsWindowVisible` call per window, and only after that compares the remainder with `topmostFirst`. The wait exists because, under Wine, a window may take its place in the Z order some time after it is shown, so failing passes are a normal part of its life.

The cost of a failing pass is therefore the cost of a complete one. `IsWindowVisible` is probably the expensive part, because under Wine a question about another process's window usually has to go to the server. With a default limit of 20000 milliseconds, a slow machine can go through a lot of passes, and each one adds load to the very machine whose slowness makes the wait necessary.

The comparison does not need the full list. The wanted order is known beforehand and `EnumWindows` reports windows from top to bottom, so each visible window can be checked against the next wanted one as it arrives. An enumeration callback may return FALSE to stop the enumeration, which is what I want at the first window that is out of place. The callback `MatchWindow` does this, and a small `OrderCheck` carries the wanted list, the number matched so far and whether a mismatch was found.

Take a wanted order of A, B, C and a desktop where a visible window D stands on top, followed by A, B, C and 40 hidden windows. The present code collects 44 handles, asks all 44 whether they are visible, reduces the list to D, A, B, C and finds it unequal. The new code asks about D, sees that it is visible and is not A, and stops after one question. The answer is false either way.

When the desktop is right, the pass cannot end early. With A, B, C on top and the same 40 hidden windows below, both versions ask 43 visibility questions and return true. The new code has to continue past C, because a further visible window underneath would make the order wrong. What it saves in this case is the temporary vector and the filtering of it. That is acceptable, since a successful pass happens at most once per wait.

Equality of the two lists has to survive in its exact sense, so three kinds of mismatch matter. A wrong window at some position fails the handle comparison. An extra visible window after the last wanted one is caught because `matched` already equals `wanted.size()`, and that test comes first, so the index never runs past the end. A window missing from the end of the wanted order never triggers the callback's mismatch, so `VisibleWindowsAre` also requires `matched` to equal `wanted.size()` after the enumeration. An empty wanted list still means that no window may be visible.

I considered walking the desktop with `GetTopWindow` and `GetWindow` instead, which would also allow an early stop. Those calls follow live links, though, and a window that moves during the walk could be skipped or met twice. Staying with `EnumWindows` keeps the source of the order that the function uses today. I also considered resuming a later pass from the last matched position, but any window may move between two passes, so each one has to begin again at the top.

The rest of the loop keeps its meaning. The elapsed-time check still follows a failed pass, so even a limit of zero gets one look at the desktop before the function gives up, and messages are still pumped afterwards. How often the loop looks is a separate matter that I leave alone. This work is about what one look costs.

`TopLevelWindows` remains the right tool wherever the whole list is wanted. `WithStableWindows` takes a snapshot before and after each run, which makes at least two per call. Starting from an empty vector means several reallocations on the way to a few dozen handles, so I reserve room for 128, which is 1024 bytes in a 64-bit build. The number is only a starting capacity: a fuller desktop still grows the vector, and comparing two snapshots looks at their elements, not their capacity.

`ListEntries` has a smaller waste of the same sort. The number of rows is known from `LB_GETCOUNT` before the loop starts, yet `entries` grows one row at a time. The finished text is then copied into the entry by `push_back({text, value})`, although the local string is not used again. For a text too long for the string's internal buffer, that is a second allocation per row. Reserving the count and moving the text removes both costs, and the messages sent to the list box stay as they are.

The count needs one precaution. `LB_GETCOUNT` can answer `LB_ERR`, which is -1, and the present loop then simply does not run, so the caller gets an empty vector. Converted to an unsigned size, -1 would ask `reserve` for an impossible amount and throw, so I reserve only when the count is positive. For a count of 3, the vector gets room for three entries up front. For -1 or 0, the result stays empty as it is now.

No caller has to change, since the signatures and results are the same. `std::move` now has a second use, so I include `<utility>` for it directly, and the opening comment should say how the wait compares. Tests worth pinning down are an exact order with a hidden window in between, an extra visible window below the last wanted one, a wanted window that is missing, and an empty list box. Except for the exact order, the desktop cases need a short limit so that the expected false comes back quickly. None of them should measure time, because on a loaded machine that would only make the tests unreliable.

@@ -4,7 +4,9 @@
  * WindowOnThread runs such windows on a thread it owns and passes requests to it as thread
  * messages. The thread answers each request through the auto-reset ready_ event, so a request
  * returns only after the thread has handled it. The remaining functions snapshot EnumWindows
- * order, wait for a given Z order, read list boxes and drain the calling thread's queue.
+ * order, wait for a given Z order, read list boxes and drain the calling thread's queue. The wait
+ * compares windows while they are enumerated, so a look at a wrong desktop ends at the first
+ * visible window that is out of place.
  */
 #include "tests/wine/support/TestWindows.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,40 @@
 BOOL CALLBACK AddWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Room for the top-level windows of an ordinary desktop. A fuller one still grows the list.
+constexpr size_t kUsualWindowCount = 128;
+
+// One look at the desktop: the visible windows wanted, topmost first, and how far the enumeration
+// has found them in place.
+struct OrderCheck {
+    const std::vector<HWND>& wanted;
+    size_t matched = 0;
+    bool differs = false;
+};
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM check) {
+    auto& order = *reinterpret_cast<OrderCheck*>(check);
+    // Hidden windows hold no place in the order.
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Either a visible window beyond the last wanted one, or another window than the next wanted.
+    if (order.matched == order.wanted.size() || order.wanted[order.matched] != hwnd) {
+        order.differs = true;
+        // Ends the enumeration: the windows further down cannot mend the order.
+        return FALSE;
+    }
+    ++order.matched;
+    return TRUE;
+}
+
+// Whether the visible top-level windows are exactly the wanted ones at this moment, compared in
+// EnumWindows' top-to-bottom order.
+bool VisibleWindowsAre(const std::vector<HWND>& wanted) {
+    OrderCheck order{wanted};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&order));
+    // Without a mismatch the enumeration may still have ended before every wanted window was met.
+    return !order.differs && order.matched == wanted.size();
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
 
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
+    windows.reserve(kUsualWindowCount);
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
@@ -199,11 +237,8 @@
 bool StandInOrder(const std::vector<HWND>& topmostFirst, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     for (;;) {
-        std::vector<HWND> visible = TopLevelWindows();
-        // Hidden windows are dropped, so only visible ones are compared, in EnumWindows'
-        // top-to-bottom order.
-        std::erase_if(visible, [](HWND hwnd) { return !IsWindowVisible(hwnd); });
-        if (visible == topmostFirst) return true;
+        // Each look starts again from the top, since any window may have moved since the last one.
+        if (VisibleWindowsAre(topmostFirst)) return true;
         // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
         if (GetTickCount() - start > milliseconds) return false;
         PumpMessages();
@@ -214,6 +249,8 @@
 std::vector<ListEntry> ListEntries(HWND listBox) {
     std::vector<ListEntry> entries;
     const LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    // The count is LB_ERR, a negative number, when the list box cannot answer.
+    if (count > 0) entries.reserve(static_cast<size_t>(count));
     for (LRESULT i = 0; i < count; ++i) {
         // Allocates the length plus one for the terminator; strlen then trims the buffer to the
         // text actually read.
@@ -221,7 +258,8 @@
         SendMessageA(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(strlen(text.c_str()));
         const auto value = static_cast<int32_t>(SendMessageA(listBox, LB_GETITEMDATA, i, 0));
-        entries.push_back({text, value});
+        // The entry takes over the text's buffer instead of copying it.
+        entries.push_back({std::move(text), value});
     }
     return entries;
 }
